The byte-exact APPEND body test spells out the same delimiter and Content-Disposition framing for each of its four parts, so the differences between parts are hard to see. Make the expected body readable part by part, while it still pins down every byte.

The expected value in `AppendBody.IsByteExact` is one long concatenation. The sequence of CR LF, two dashes, the boundary and `Content-Disposition: form-data; ` is written out four times, and the delimiter of each following part sits at the end of the previous part's line. A reader checking the `media_id` part therefore has to begin on the line that ends the `command` part. What differs between the parts is only the remaining header text and the data, and that is buried in the repeated framing.

I want a small helper in the test file that builds one part from the boundary, the headers after `form-data; ` and the data. The alternative is to build the expectation from `uploadBoundary` or with the production multipart writers, but then a mistake there could appear on both sides of the comparison and go unnoticed. So the helper keeps its own literals and receives the test's own boundary `b`, which `EXPECT_EQ(uploadBoundary, b)` still compares with the constant. The closing delimiter has a different shape, with two dashes after the boundary and no headers, so it stays written out in the test.

The file part needs some care because it has a filename and a second header line. Passing the headers as one string covers this without an extra parameter: the `Content-Type` line follows the filename after a CR LF. The chunk contains NUL bytes, so the data parameter has to be a `std::string` rather than a C string, which would stop at the first NUL.

For the value `42`, the present lines give the delimiter, `Content-Disposition: form-data; name="media_id"`, an empty line and `42`; the helper called with `name="media_id"` and `42` gives the same bytes. For the 8-byte chunk, both forms put all 8 bytes after the empty line that follows `Content-Type: application/octet-stream`. The existing comparison of `body` with `expected` already pins this down, so no new case is needed.

@@ -14,19 +14,24 @@
 namespace qf {
 namespace {
 
+// One part of an expected body: CR LF, two dashes and the boundary, then the headers, an empty
+// line and the data. `headers` is what follows "form-data; ", with any further header lines.
+std::string expectedPart(const std::string& boundary, const std::string& headers, const std::string& data) {
+    return "\r\n--" + boundary + "\r\nContent-Disposition: form-data; " + headers + "\r\n\r\n" + data;
+}
+
 TEST(AppendBody, IsByteExact) {
     // The chunk holds NUL, CR LF and "--", which the body carries as raw bytes without escaping.
     const std::string chunk("\x00\x01\r\n--x\x00", 8);  // NUL bytes at both ends
     const auto body = appendRequestBody("42", 3, chunk);
     const std::string b = "----------rNdZhRgTnOUcPhJtQe";
-    // Each part starts with CR LF, two dashes and the boundary. The body ends with the boundary
-    // followed by two dashes and CR LF.
+    // After the four parts, the body ends with the boundary followed by two dashes and CR LF.
     const std::string expected =
-        "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"command\"\r\n\r\nAPPEND" + "\r\n--" + b +
-        "\r\nContent-Disposition: form-data; name=\"media_id\"\r\n\r\n42" + "\r\n--" + b +
-        "\r\nContent-Disposition: form-data; name=\"segment_index\"\r\n\r\n3" + "\r\n--" + b +
-        "\r\nContent-Disposition: form-data; name=\"media\"; filename=\"video.mp4\"\r\n" +
-        "Content-Type: application/octet-stream\r\n\r\n" + chunk + "\r\n--" + b + "--\r\n";
+        expectedPart(b, "name=\"command\"", "APPEND") +
+        expectedPart(b, "name=\"media_id\"", "42") +
+        expectedPart(b, "name=\"segment_index\"", "3") +
+        expectedPart(b, "name=\"media\"; filename=\"video.mp4\"\r\nContent-Type: application/octet-stream", chunk) +
+        "\r\n--" + b + "--\r\n";
     EXPECT_EQ(body, expected);
     EXPECT_EQ(uploadBoundary, b);
 
